Saving a file fails with a misleading text, or fails too late. When the folder refuses the temporary file or the final rename, the message blames only the file, which the user may well be allowed to write. It should also say which step failed and in which folder, after the present wording and reason. A path that cannot be examined for any reason other than being absent, such as a loop of symbolic links, must be reported and not treated as a new file, because the link gets overwritten today. A failure to resolve an existing target must be reported before anything is written.

`CreateBeside` does not write into the target. It makes a temporary with `mkstemp` in the same folder, and `Replace` later renames it over the target. Both of these steps depend on the folder, yet both failures go through `fail` with "impossible d'écrire dans ", the shown name and the reason for `errno`. The text therefore describes a write to the file, which is not the operation that failed.

Take `/srv/conf/notes.txt` with mode 0666, in a folder where the user may not create names. `stat` succeeds and `mkstemp` fails with `EACCES`. The present message is "impossible d'écrire dans ", the shown name, " : " and the reason for `EACCES`. A user who checks the file's permissions finds nothing wrong with them. With the new lines, the same text is followed by " (création d'un fichier temporaire dans le dossier « /srv/conf »)", which points at the permission to look at.

A failed `rename` has the same problem, and it comes after all the bytes are written. The target may be a mount point, or the folder may have the sticky bit and the file another owner. I give this case its own step, "mise en place du fichier", so the user can tell it apart from a failure to create the temporary. That wording fits a new file as well as an existing one.

I keep the existing beginning of the message and put the detail in parentheses at the end. Rewriting the whole sentence would be possible, but the current opening is still true from the user's point of view, and anything that matches on it keeps working. A check that compares one of these two messages in full would have to accept the longer text, and that is the difference being asked for. I leave `fail` alone and add a sibling for the two folder steps, because the other failures have no folder to name.

The second weakness is the line that computes `exists`. Any failure of `stat` makes it false, so every error is read as "there is no such file yet". That is right for `ENOENT` only. Suppose `a` is a link to `b` and `b` is a link to `a`. Today `stat` fails with `ELOOP`, `exists` is false, the target is the path `a` itself, and the temporary beside it is renamed over the link. The link disappears and a regular file takes its place, without any message. With the new test, `CreateBeside` throws with the reason for `ELOOP`, and both links stay. A link that leads into a folder the user may not search follows the same course with `EACCES`.

I test for `ENOENT` and let every other error be reported, instead of listing the bad ones, because no other `errno` value says that the name is absent. `ENOENT` still goes on as today, so a new file is created as before, and a missing folder is still discovered by `mkstemp`, now with the folder named. For an ordinary path through a closed folder, `stat` now reports the `EACCES` that `mkstemp` would have met, with the wording used so far.

The third weakness is that `canonical` receives an `error_code` which nobody reads. If it fails, it returns an empty path, so `target` is empty. The hidden name then becomes "..XXXXXX" in the current folder, and the final `rename` to an empty name fails with `ENOENT`. The user writes the entire output and then gets a reason that has nothing to do with the cause. This is rare, since `stat` has just succeeded, but it can happen if the file vanishes in between or if the resolved path is too long. Checking `error` immediately afterwards gives the real reason before any temporary exists.

The folder needs a small helper, because `Replace` already computes the parent of the target and substitutes "." when it is empty. I let the message and the directory `fsync` share that rule. In the message, "." reads poorly, so it becomes "le dossier courant"; saving to a bare `notes.txt` that does not exist yet gives that wording.

One detail concerns `errno`. Building a string before it is read could in principle change it, so the new function takes the step as a `const char*` and is passed strings that already exist. For `mkstemp` I pass `pattern`, which lies in the same folder as the target, and this avoids converting `target` at the call.

`OutputFile` calls `CreateBeside` and `Replace` with its shown name, and no signature changes. A test should pin down the folder in the message for an existing writable file in a read-only folder, run as an ordinary user because root bypasses that permission. Another should save to a looped link, expect a `Failure`, and check that the link is still there. A third should confirm that a new name in a writable folder is still created.

@@ -25,6 +25,25 @@
     throw Failure(what + shown + " : " + FrenchReason(error));
 }
 
+// The folder that holds `path`, in a form that open accepts: "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// For the steps that depend on the folder more than on the file: a file that the user may write
+// still cannot be replaced in a folder that refuses new names. The text begins as for any other
+// failure to write, then gives the step and the folder of `path`. The step is a plain literal, so
+// that no string is built before the caller reads errno.
+[[noreturn]] void failInFolder(const char* step, const std::string& shown, int error,
+                               const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::string where =
+        folder == "." ? "le dossier courant" : "le dossier « " + folder + " »";
+    throw Failure("impossible d'écrire dans " + shown + " : " + FrenchReason(error) + " (" + step +
+                  " dans " + where + ")");
+}
+
 // The temporary to remove if a signal ends the program while it is written: a fixed buffer,
 // since a signal handler may only call unlink.
 char pendingTemporary[4096];
@@ -136,6 +155,11 @@
 Temporary CreateBeside(const std::string& path, const std::string& shown) {
     struct stat existing {};
     const bool exists = stat(path.c_str(), &existing) == 0;
+    // Only ENOENT means a new file. A loop of symbolic links, or a link into a folder that may
+    // not be searched, fails here too, and going on would replace the link itself.
+    if (!exists && errno != ENOENT) {
+        fail("impossible d'écrire dans ", shown, errno);
+    }
     if (exists && !S_ISREG(existing.st_mode)) {
         // A device or a pipe (/dev/null, /dev/stdout) is written to, never replaced.
         const int file = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -149,6 +173,11 @@
     std::error_code error;
     const std::filesystem::path target =
         exists ? std::filesystem::canonical(path, error) : std::filesystem::path(path);
+    // On an error the target is empty: the temporary would land in the current folder, and the
+    // rename would fail only once everything is written.
+    if (error) {
+        fail("impossible d'écrire dans ", shown, error.value());
+    }
     // A hidden name beside it: ".NAME.XXXXXX".
     std::filesystem::path hidden = target;
     // Example: /home/a/notes.txt gives /home/a/.notes.txt.XXXXXX, whose last six characters
@@ -157,7 +186,8 @@
     std::string pattern = hidden.string();
     const int file = mkstemp(pattern.data());
     if (file < 0) {
-        fail("impossible d'écrire dans ", shown, errno);
+        // The pattern lies in the target's folder, so it serves to name that folder.
+        failInFolder("création d'un fichier temporaire", shown, errno, pattern);
     }
     Temporary temporary{file, pattern, target.string()};
     removeOnSignals(temporary.path);
@@ -189,14 +219,14 @@
         return; // written in place
     }
     if (rename(temporary.path.c_str(), temporary.target.c_str()) != 0) {
-        fail("impossible d'écrire dans ", shown, errno);
+        // The bytes are written by now; what failed is giving them the target's name.
+        failInFolder("mise en place du fichier", shown, errno, temporary.target);
     }
     // A signal arriving after the rename would only unlink a name that no longer exists.
     keepOnSignals();
     // The new name itself on the disk.
-    const std::string folder = std::filesystem::path(temporary.target).parent_path().string();
-    if (const int directory = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
-        directory >= 0) {
+    const std::string folder = folderOf(temporary.target);
+    if (const int directory = open(folder.c_str(), O_RDONLY | O_CLOEXEC); directory >= 0) {
         fsync(directory);
         close(directory);
     }
